When a corrected score or course rating is up for confirmation, only the exact answer "No" refuses it. An operator who types "no", "NO" or just "n" has the mistyped value accepted. Those answers should refuse too, with blanks after them ignored, while other answers keep confirming.

AskValue repeats its question only while answer == "No". That comparison is exact, so the loop ends for every other text and the function returns Step::Done with the typed number left in value. An operator who types 59 instead of 95 and answers "no" has therefore confirmed 59, the opposite of what was meant. The mistake is easy to make, because the key waits elsewhere in the program upper-case letters and so make no difference between small letters and capitals.

I want to keep the existing rule that anything which is not a refusal confirms, and only widen what counts as a refusal. Demanding an explicit "Yes" would be stricter, but it would change what an empty line or "y" does today, and operators may rely on answering with Enter alone. The test goes into a small predicate, IsRefusal, next to AskValue. It uses UpperCase and TrimTrailingBlanks from text/text_rules.h, so I include that header directly. The comment above AskValue says that anything but "No" confirms, which stops being true, so it has to change as well.

With 59 typed and "no" answered, the present condition compares "no" with "No", finds them different and leaves the loop. Under the new condition the answer becomes "NO", IsRefusal is true and the number is asked for again. "n" takes the same path through the comparison with "N". "No" still refuses, and "Yes", "y" and an empty answer still confirm. "No" followed by a blank confirms today and will refuse. Words that merely begin with the letter, such as "Now", still confirm, because the whole word is compared.

The Esc path returns before the loop condition is reached, so dereferencing answer there is safe. A test should refuse a value with "no", "NO", "n" and "No" plus a blank, and expect the question again each time. It should also check that "Yes" and an empty line end the loop with the typed value kept.

@@ -9,6 +9,7 @@
 #include "screens/golfer_lookup.h"
 #include "screens/record_sheet.h"
 #include "text/number_format.h"
+#include "text/text_rules.h"
 
 namespace {
 
@@ -49,8 +50,15 @@
   return position == 0 ? Step::Skipped : Step::Done;
 }
 
-// Asks for the value until it is confirmed with anything but "No". An Esc entry puts back the
-// value the list held before.
+// True for an answer that refuses the value: "No" or its first letter alone, in capitals or
+// small letters, blanks after it ignored. Any other answer, an empty one included, confirms.
+bool IsRefusal(const std::string& answer) {
+  const std::string word = UpperCase(TrimTrailingBlanks(answer));
+  return word == "NO" || word == "N";
+}
+
+// Asks for the value until it is confirmed with an answer that is no refusal. An Esc entry puts
+// back the value the list held before.
 Step AskValue(Console& con, std::string_view prompt, bool emptyLineFirst, int16_t& value) {
   const int16_t before = value;
   std::optional<std::string> answer;
@@ -69,7 +77,7 @@
       value = before;
       return Step::Esc;
     }
-  } while (answer == "No");
+  } while (IsRefusal(*answer));
   return Step::Done;
 }
 
